Turning pages with the keys is the viewer window's busiest path, but its test checks only which page index each key leads to. It would still pass if a key press announced its page twice, or if a key with no page to go to announced one anyway, and listeners would then repeat their work. Nor is it checked here that pages already turned through keep their drawn images, or that releasing hidden pages frees the distant ones. Please pin both costs down for the four-page rotated corpus file, without changing the viewer and without timing thresholds.

The page-key test presses a key with `QTest::keyClick` and then compares `currentPageIndex()` with the expected index. That proves where the view ends up, but says nothing about the work done on the way. Page turning is the path a reader uses most, so its cost deserves checks as firm as those on its destination.

The first cost is notification. `PageView` promises that a signal fires once per change, and never when nothing changed, so each extra `currentPageChanged` is a second round of work for whatever listens. Take Page Down on page index 0. Under the present lines, a view that emitted the signal twice with 1 would pass, because the index is 1 either way. With the new lines, the reports would be 1 and 1, the comparison with a vector holding a single 1 would fail, and the message would print both values.

The keys that have nowhere to go are the other half of that promise. Page Up on index 0 and Page Down on index 3 have no target page, and Home on index 0 is already at its target. The present lines press none of these. I press each one at that position, expect an empty list of reports, and check that the index has not moved. The sequence otherwise stays Page Down, End, Up, Home, so every destination that is checked today is still checked.

The second cost is drawing. `PageView` keeps a backing image for a page and is meant to draw again only when the image is missing or out of date. If images vanished as soon as a page left the screen, turning back would always start from white paper. If distant ones were never let go, a long document would hold far too much memory. `backingCount()`, `backingBytes()` and `releaseHiddenPages()` are public on the view, so a test can observe both sides without reaching into its internals.

The new test therefore turns through the four pages and waits after each turn until at least as many images are held as pages have been visited. At page index 3 the count should be 4, one image per page. After `releaseHiddenPages()`, only the visible page and its neighbour at index 2 may keep theirs, so the count should be 2 and the bytes held should be lower than before. A view that dropped each image on leaving its page would never reach 2 at the second page, and the wait would fail there with the page index in the message.

I considered measuring elapsed time per key press, but a threshold depends on the machine and its load, and would either be too loose to catch anything or fail at random. Counting reports and images gives the same answer on a fast or slow processor. I also considered asserting that a second paint starts no drawing. The editor's view redraws a page when a matched raster arrives from its cache, so that check would probably fail now and then for a legitimate redraw.

Waiting needs care because images are drawn on worker threads. Checking `isDrawing()` alone is not enough: right after a key press, the paint that asks for the image has not run yet, so it can be false while the image is still missing. The wait therefore also requires the image count, and `QTest::qWaitFor` keeps processing events until both hold. One limit remains: the view also releases hidden pages by itself after two seconds without input or scrolling. Drawing one of these small pages should take far less than that, but a machine slow enough to exceed it could fail the wait.

For the reports, `QSignalSpy` fits because it records every emission with its argument. I create one spy per key press inside a small function that returns the reported indices as a `std::vector<int>`. A single spy for the whole test would need running totals, and a failure would be harder to tie to its key. Reading the spy straight after the key press relies on the signal going out before `keyClick` returns. The view sends its signals when the outermost change scope ends, so that holds.

None of this makes the viewer faster by itself; it makes a regression in the cost of a page turn show up as a failing test. The comment above the key test has to mention the reports, since it describes what the keys are expected to do. Like the key test, the new one needs the corpus file, so it uses the same `RAV_REQUIRE_CORPUS()` guard and skips when the corpus is absent. It also waits for the window to be exposed, because an unexposed window would not paint and no image would ever be requested.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 #include "app/ViewerWindow.h"
 #include "editor/EditorPDFView.h"
@@ -13,6 +16,21 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Presses the key and gives the page indices the view reports for it, one entry per report.
+std::vector<int> pagesReportedFor(ui::PageView* view, Qt::Key key) {
+  const QSignalSpy reports(view, &ui::PageView::currentPageChanged);
+  QTest::keyClick(view, key);
+  std::vector<int> pages;
+  for (const QList<QVariant>& report : reports) pages.push_back(report.at(0).toInt());
+  return pages;
+}
+
+// Waits until the view holds the images of at least `pages` pages and draws no more. The count is needed
+// too: before the first paint after a turn nothing is being drawn yet.
+bool waitForImages(const ui::PageView* view, int pages) {
+  return QTest::qWaitFor([view, pages] { return !view->isDrawing() && int(view->backingCount()) >= pages; });
+}
 
 // The name ends in .pdf but the bytes are plain text, so the refusal has to come from the content.
 // The view is left without a document.
@@ -33,7 +51,8 @@
   EXPECT_EQ(window.message(), "The file \"file.pdf\" could not be opened.");
 }
 
-// The keys are followed from page index 0: Page Down gives 1, End 3, Up 2 and Home 0.
+// The keys are followed from page index 0: Page Down gives 1, End 3, Up 2 and Home 0. Each turn is reported
+// once, and a key without another page to go to reports nothing.
 TEST(ViewerWindow, PdfShowsItsPagesFittedAndTurnsThemWithTheKeys) {
   RAV_REQUIRE_CORPUS();
   app::ViewerWindow window;
@@ -51,13 +70,19 @@
   EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
   // The view has the focus as soon as the file is open, so the keys work without a click first.
   EXPECT_EQ(window.focusWidget(), view);
-  QTest::keyClick(view, Qt::Key_PageDown);
+  EXPECT_TRUE(pagesReportedFor(view, Qt::Key_PageUp).empty());
+  EXPECT_EQ(view->currentPageIndex(), 0);
+  EXPECT_EQ(pagesReportedFor(view, Qt::Key_PageDown), std::vector<int>{1});
   EXPECT_EQ(view->currentPageIndex(), 1);
-  QTest::keyClick(view, Qt::Key_End);
+  EXPECT_EQ(pagesReportedFor(view, Qt::Key_End), std::vector<int>{3});
   EXPECT_EQ(view->currentPageIndex(), 3);
-  QTest::keyClick(view, Qt::Key_Up);
+  EXPECT_TRUE(pagesReportedFor(view, Qt::Key_PageDown).empty());
+  EXPECT_EQ(view->currentPageIndex(), 3);
+  EXPECT_EQ(pagesReportedFor(view, Qt::Key_Up), std::vector<int>{2});
   EXPECT_EQ(view->currentPageIndex(), 2);
-  QTest::keyClick(view, Qt::Key_Home);
+  EXPECT_EQ(pagesReportedFor(view, Qt::Key_Home), std::vector<int>{0});
+  EXPECT_EQ(view->currentPageIndex(), 0);
+  EXPECT_TRUE(pagesReportedFor(view, Qt::Key_Home).empty());
   EXPECT_EQ(view->currentPageIndex(), 0);
   // A turned page is fitted as it shows: its box's height across.
   view->goToPage(1);
@@ -74,6 +99,29 @@
   EXPECT_LE(shown.bottom(), view->viewport()->height());
 }
 
+// Pages turned through keep one image each, so turning back has something to show at once. Releasing the
+// hidden pages leaves the shown page's image and its neighbour's.
+TEST(ViewerWindow, TurnedPagesKeepTheirImagesUntilHiddenPagesAreReleased) {
+  RAV_REQUIRE_CORPUS();
+  app::ViewerWindow window;
+  window.resize(900, 700);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.openFile(QString::fromStdString(testsupport::corpusFile("gen-rl-pages-rotated.pdf")));
+  ui::PageView* view = window.pageView();
+  ASSERT_EQ(view->pageCount(), 4);
+  for (int index = 0; index < view->pageCount(); ++index) {
+    if (index > 0) QTest::keyClick(view, Qt::Key_PageDown);
+    ASSERT_TRUE(waitForImages(view, index + 1)) << "page index " << index;
+  }
+  EXPECT_EQ(view->backingCount(), 4u);
+  const std::size_t heldBytes = view->backingBytes();
+  // The last page is shown, so only the page before it is next to a visible one.
+  view->releaseHiddenPages();
+  EXPECT_EQ(view->backingCount(), 2u);
+  EXPECT_LT(view->backingBytes(), heldBytes);
+}
+
 // A file that needs a password to open gets its own message, distinct from those for an invalid or
 // a missing file.
 TEST(ViewerWindow, LockedPdfSaysItIsPasswordProtected) {
